Several tests of the command session barely look at what the client gets back. The odd-input cases only count the replies to play, the AMF3 connect test reads the fourth reply without making sure that it arrived and compares one value of it, and the test with connect fields of the wrong kind does not look at the replies at all. A wrong status or a missing message could pass there, or crash the test. Please have these tests check the connect and play replies as thoroughly as the main connect and play tests do, with the expected replies stated once.

The thorough description of what a client receives exists in two places. The connect test spells out the window size, the bandwidth, the chunk size and the `_result` command, and the full play test spells out the two control messages and the four statuses. Both descriptions are written inline with fixed indexes, so no other test can use them.

The tests that drive the session with less ordinary input therefore settle for much less. The odd-command loop compares only `Replies(s.m.st->out).size()` with `tc.replies + 6`. The AMF3 test looks at one value of one reply. The test with connect fields of other kinds checks `ConnInfo` and ignores the output, although the session answers the client there as well.

The AMF3 test also has a real hazard. It evaluates `Replies(s.m.st->out)[3].values[0]` with no check of either size. If the session sent only three replies, index 3 would be past the end of the vector, which is undefined behaviour. If the fourth reply were not a command, `values` would probably be empty, and index 0 would be out of range too. A regression should give a readable failure, not a crash.

The weakness of the count is easy to show with a value. Suppose an ignored command before play somehow made the session send `NetStream.Play.Start` before `NetStream.Play.Reset`. The output would still hold six replies, `tc.replies` is a plain number added to 6, and the present comparison would pass. With the contents checked, the reply at `at + 2` has the wrong code, and its comparison with the expected `onStatus` values fails.

I want one statement of each reply group, used wherever a test expects that group. So I move the inline checks into two functions beside `Status`: `ExpectConnectReplies` for the four connect replies and `ExpectPlayReplies` for the six play replies. Each takes the decoded replies and the index at which its group starts. The index is needed because play follows nothing in some exchanges, and connect and createStream in others.

Another option is to copy the assertions into each weak test. That would repeat the byte strings and status texts three more times, and a later change of a description would have to be found everywhere. Comparing against the recorded output of a reference session is also possible, but two wrong outputs could then agree with each other. Literal expected values are better, and they already exist here.

Inside the functions I begin with `ASSERT_GE` on the size, so that indexing is safe. A fatal assertion returns only from the function it stands in, not from the calling test. That is acceptable for these callers: where a test goes on after the call, it does not index `r` again without a size check. The full play test and the wrong-kind test keep or get an exact `ASSERT_EQ` on the size before they call, so surplus replies are caught as well.

A failure inside a shared function points at the function's line, which says little about the test that called it. I add a `SCOPED_TRACE` with the group and its starting index. When two connect groups are checked in one test, index 0 or index 4 tells me which answer is wrong. In the odd-command loop it should add to the case name that the loop probably traces already.

No check may get weaker in the move. For connect, the type and payload of the first three replies, their chunk stream 2, and the type, chunk stream, message stream and values of the fourth all go over unchanged. For play, both control payloads, the four statuses, chunk stream 3 and message stream 1 go over as well. The check that the server's own chunk size is 1024 stays in the connect test, because it concerns the connection and not the replies.

The message stream needs some care. The full play test expects the statuses on stream 1, where its play was sent. The AMF3 test sends its play with `Cmd(0, ...)`, on message stream 0, and the statuses would probably follow it there. I do not want to assert that from inference, so that test checks the connect group only, which is its subject anyway. The odd-command cases and the wrong-kind test send play on stream 1, so the play group applies to them as it stands.

For the AMF3 connect the new expectation is the whole answer. At present only `_result` is compared. Afterwards the transaction id 1, the server properties and the success object with `objectEncoding` 0 are compared too, along with the three control messages in front. That connect gives no `objectEncoding`, and `ConnectInfo` starts that field at 0, so 0 is the right value to expect in the answer.

The wrong-kind test gains the most. Its session accepts two connects and then a play, and `ConnServer` is meant to answer connect until the client has asked to publish or play. So I expect 4 + 4 + 6, that is 14 replies, with connect groups at 0 and 4 and the play group at 8. The second connect offers `objectEncoding` as the string "3", and the field stays 0, so the client must be told 0 in the second answer too. At present a session that told the client something else there would go unnoticed.

A second concrete input is an empty command followed by play. Its `tc.replies` is 0, so the present line only requires six replies. Under the new lines the first of them must be a user control message with payload 0, 4, 0, 0, 0, 1, the second must carry 0, 0, 0, 0, 0, 1, and the four statuses must follow in order from index 2. The count comparison stays, since it also rules out a stray seventh reply.

Only the tests change, and the expectations for the ordinary exchanges are the ones already asserted. The single expectation that rests on more than an existing check is the full answer to a repeated connect, which follows from the session's stated contract. If any of the tightened cases fails, I would look at the session first and not relax the shared functions.

@@ -78,39 +78,70 @@
     return {{"level", "status"}, {"code", code}, {"description", description}};
 }
 
-}  // namespace
-
-TEST(RtmpConnServer, ConnectReplies) {
-    // ReadMsg goes on past connect and returns without error only at a play or publish, so the
-    // trailing play is what lets it succeed here.
-    Session s(Connect() + Cmd(0, {"play", 0, nullptr, "x"}));
-    ASSERT_FALSE(s.ReadMsg());
-    EXPECT_EQ(s.srv->ConnInfo.App, "live");
-    EXPECT_EQ(s.srv->ConnInfo.Flashver, "LNX 9,0,124,2");
-    EXPECT_EQ(s.srv->ConnInfo.TcUrl, "rtmp://127.0.0.1:1935/live");
-    EXPECT_EQ(s.srv->ConnInfo.ObjectEncoding, 0);
-    auto r = Replies(s.m.st->out);
-    // At least four, since play's own replies follow those of connect.
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r[0].type, 5u);
+// The four replies to one connect with transaction id 1 on chunk stream 3, the first being r[at].
+void ExpectConnectReplies(const std::vector<Reply>& r, size_t at) {
+    SCOPED_TRACE("connect replies from index " + std::to_string(at));
+    ASSERT_GE(r.size(), at + 4);
     // 0x002625A0 is 2,500,000, the window size; the bandwidth message below repeats it and adds a
     // limit type byte. The chunk size 0x0400 is 1024.
-    EXPECT_EQ(r[0].payload, B({0x00, 0x26, 0x25, 0xA0}));
-    EXPECT_EQ(r[1].type, 6u);
-    EXPECT_EQ(r[1].payload, B({0x00, 0x26, 0x25, 0xA0, 0x02}));
-    EXPECT_EQ(r[2].type, 1u);
-    EXPECT_EQ(r[2].payload, B({0x00, 0x00, 0x04, 0x00}));
-    EXPECT_EQ(r[3].type, 20u);
-    EXPECT_EQ(r[3].csid, 3u);
-    EXPECT_EQ(r[3].sid, 0u);
+    EXPECT_EQ(r[at].type, 5u);
+    EXPECT_EQ(r[at].payload, B({0x00, 0x26, 0x25, 0xA0}));
+    EXPECT_EQ(r[at + 1].type, 6u);
+    EXPECT_EQ(r[at + 1].payload, B({0x00, 0x26, 0x25, 0xA0, 0x02}));
+    EXPECT_EQ(r[at + 2].type, 1u);
+    EXPECT_EQ(r[at + 2].payload, B({0x00, 0x00, 0x04, 0x00}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[at + i].csid, 2u);
+    const Reply& result = r[at + 3];
+    EXPECT_EQ(result.type, 20u);
+    EXPECT_EQ(result.csid, 3u);
+    EXPECT_EQ(result.sid, 0u);
     const std::vector<Value> want = {
         "_result", 1, Object{{"fmsVer", "FMS/3,0,1,123"}, {"capabilities", 31}},
         Object{{"level", "status"},
                {"code", "NetConnection.Connect.Success"},
                {"description", "Connection succeeded."},
                {"objectEncoding", 0}}};
-    EXPECT_EQ(r[3].values, want);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].csid, 2u);
+    EXPECT_EQ(result.values, want);
+}
+
+// The six replies to one play sent on chunk stream 3 and message stream 1, the first being r[at].
+void ExpectPlayReplies(const std::vector<Reply>& r, size_t at) {
+    SCOPED_TRACE("play replies from index " + std::to_string(at));
+    ASSERT_GE(r.size(), at + 6);
+    // Stream Is Recorded and Stream Begin: a two-byte event type, 4 and then 0, comes before the
+    // four-byte stream id 1.
+    EXPECT_EQ(r[at].type, 4u);
+    EXPECT_EQ(r[at].payload, B({0, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(r[at + 1].type, 4u);
+    EXPECT_EQ(r[at + 1].payload, B({0, 0, 0, 0, 0, 1}));
+    const Object statuses[] = {Status("NetStream.Play.Reset", "Playing and resetting stream."),
+                               Status("NetStream.Play.Start", "Started playing stream."),
+                               Status("NetStream.Data.Start", "Started playing stream."),
+                               Status("NetStream.Play.PublishNotify", "Started playing notify.")};
+    for (size_t i = 0; i < 4; ++i) {
+        // Statuses carry transaction id 0 rather than play's own number, and go out on message
+        // stream 1, where play was sent.
+        const Reply& status = r[at + 2 + i];
+        EXPECT_EQ(status.values, (std::vector<Value>{"onStatus", 0, nullptr, statuses[i]}));
+        EXPECT_EQ(status.csid, 3u);
+        EXPECT_EQ(status.sid, 1u);
+    }
+}
+
+}  // namespace
+
+TEST(RtmpConnServer, ConnectReplies) {
+    // ReadMsg goes on past connect and returns without error only at a play or publish, so the
+    // trailing play is what lets it succeed here.
+    Session s(Connect() + Cmd(0, {"play", 0, nullptr, "x"}));
+    ASSERT_FALSE(s.ReadMsg());
+    EXPECT_EQ(s.srv->ConnInfo.App, "live");
+    EXPECT_EQ(s.srv->ConnInfo.Flashver, "LNX 9,0,124,2");
+    EXPECT_EQ(s.srv->ConnInfo.TcUrl, "rtmp://127.0.0.1:1935/live");
+    EXPECT_EQ(s.srv->ConnInfo.ObjectEncoding, 0);
+    auto r = Replies(s.m.st->out);
+    // Play's own replies follow those of connect.
+    ExpectConnectReplies(r, 0);
     // The chunk size took effect for what the server sends next.
     EXPECT_EQ(s.m.conn->ChunkSize(), 1024u);
 }
@@ -159,23 +190,8 @@
     // createStream: the result with stream id 1.
     EXPECT_EQ(r[4].values, (std::vector<Value>{"_result", 4, nullptr, 1}));
     EXPECT_EQ(r[4].sid, 0u);
-    // play: Stream Is Recorded and Stream Begin for stream 1, then four statuses.
-    EXPECT_EQ(r[5].type, 4u);
-    // A two-byte event type comes first, here 4, then the four-byte stream id 1.
-    EXPECT_EQ(r[5].payload, B({0, 4, 0, 0, 0, 1}));
-    EXPECT_EQ(r[6].type, 4u);
-    EXPECT_EQ(r[6].payload, B({0, 0, 0, 0, 0, 1}));
-    const Object statuses[] = {Status("NetStream.Play.Reset", "Playing and resetting stream."),
-                               Status("NetStream.Play.Start", "Started playing stream."),
-                               Status("NetStream.Data.Start", "Started playing stream."),
-                               Status("NetStream.Play.PublishNotify", "Started playing notify.")};
-    for (int i = 0; i < 4; ++i) {
-        // Statuses carry transaction id 0 rather than play's own number, and go out on message
-        // stream 1, where play was sent. Index 7 skips the 4 + 1 + 2 earlier replies.
-        EXPECT_EQ(r[7 + i].values, (std::vector<Value>{"onStatus", 0, nullptr, statuses[i]}));
-        EXPECT_EQ(r[7 + i].csid, 3u);
-        EXPECT_EQ(r[7 + i].sid, 1u);
-    }
+    // play: index 5 skips the 4 + 1 earlier replies.
+    ExpectPlayReplies(r, 5);
 }
 
 TEST(RtmpConnServer, Publish) {
@@ -203,7 +219,8 @@
     Session s(PeerMessage(3, 0, 17, 0, std::string(1, '\0') + body) + Cmd(0, {"play", 0, nullptr, "x"}));
     ASSERT_FALSE(s.ReadMsg());
     EXPECT_EQ(s.srv->ConnInfo.TcUrl, "rtmp://h/live");
-    EXPECT_EQ(Replies(s.m.st->out)[3].values[0], Value("_result"));
+    // The answer is the same as to an AMF0 connect.
+    ExpectConnectReplies(Replies(s.m.st->out), 0);
 }
 
 // Input the session ignores or refuses; every case but the refusals goes on
@@ -249,7 +266,10 @@
             continue;
         }
         EXPECT_FALSE(e) << e.String();
-        EXPECT_EQ(Replies(s.m.st->out).size(), tc.replies + 6);
+        auto r = Replies(s.m.st->out);
+        EXPECT_EQ(r.size(), tc.replies + 6);
+        // The odd input before play leaves no trace in play's answer.
+        ExpectPlayReplies(r, tc.replies);
     }
 }
 
@@ -265,6 +285,13 @@
     EXPECT_EQ(s.srv->ConnInfo.App, "live");
     EXPECT_EQ(s.srv->ConnInfo.TcUrl, "");
     EXPECT_EQ(s.srv->ConnInfo.ObjectEncoding, 0);
+    // Both connects are answered in full. The second gave objectEncoding as a string, so its answer
+    // still says 0.
+    auto r = Replies(s.m.st->out);
+    ASSERT_EQ(r.size(), 4u + 4u + 6u);
+    ExpectConnectReplies(r, 0);
+    ExpectConnectReplies(r, 4);
+    ExpectPlayReplies(r, 8);
 }
 
 TEST(RtmpConnServer, WriteStripsSetDataFrame) {
